The write-back rule should let a split stay when a face crossing that the body already had ends up on any piece of the split face. Today the split test cuts the plate at x = 1, so the crossing at x = 3 lies on the larger piece, which keeps the plate's tag. A crossing that moves to a face with a new tag is untested. Cover that for the plate, for the arch, and for both split in turn. Confirm by area which piece is new, and keep the existing case and its checks.

The split test promises more than it exercises. Its comment says that after the split the old crossing is "now on a piece of the plate", and that the split stays for that reason. With the parameter 1.0, however, that piece is the plate's original face as far as its tag is concerned. The interesting half of the rule, where the fault sits on a face that did not exist before, is not reached.

The numbers show why. The plate runs from x = 0 to x = 4 and from y = 0 to y = 2, and the arch passes down through it at x = 3. A cut at x = 1 leaves a piece of area 2 from 0 to 1 and a piece of area 6 from 1 to 4. The kernel interface documents that the largest piece of a split keeps the face's tag and that only the new faces are returned. The crossing is therefore on the piece of area 6, which still has the old tag.

This matters because the rule compares a result's faults with the faults of its inputs. An implementation that matched faults by tag alone would accept the cut at x = 1, since both faces of the crossing keep their tags. The same implementation would take a crossing on a new tag for a new fault and refuse the split. A refused result answers 148 and writes nothing, so a caller would lose a legitimate split of a body that was already faulty.

The smallest useful addition is a cut between x = 2 and x = 3. Below 2 the right-hand piece is the larger one and keeps the tag; beyond 3 the crossing belongs to the left-hand piece, which is then the larger. I take 2.5. The piece from 0 to 2.5 has area 5 and keeps the tag, and the piece from 2.5 to 4 has area 3, gets a new tag and contains x = 3. I avoid exactly 2, because the two pieces would be equal and nothing says which one keeps the tag.

A crossing involves two faces, so the arch deserves the same treatment. It starts at the plate's edge at angle 0, passes through the plate at pi and ends at pi + 0.5, about 3.642. A cut at angle 2.5 leaves 2.5 radians on the kept piece and about 1.142 on the new one, and the new piece includes pi. With radius 1.5 and width 2 the areas are 7.5 and about 3.425.

The last case splits the plate and then the arch in the same body. The second split starts from a body whose crossing already lies on a face made by the first one, and it moves the other side of the crossing to a new face as well. This checks that the comparison uses the inputs of the operation at hand, including a fault on a piece made one step earlier. It ends with four faces and a crossing between two new ones.

All of these cases share the same steps: sew, check that only crossings are present, find the face, split it, release the arrays and check again. Copying the present body three more times would bury the one thing that differs. I turn it into two helpers instead. `SewPlateToArch` builds the starting body, and `ExpectSplitKeepsCrossing` does one split and its checks. Keeping the sewing separate is what allows two splits in one test. A single helper that also sewed could not express that case.

The face lookup needs a small extension. At present it asks `ZILKMILGetPlane` for each face's surface and keeps the face that answers. With `split_arch` set, the helper asks `ZILKMILGetCylinder` in the same way. In the combined case the arch is still a single face when it is looked up, because only the plate has been split by then, so the lookup stays unambiguous.

The new checks have to prove that each case is the one its comment claims. Counting faces is not enough, since a cut at 1.0 and a cut at 2.5 both give three. I therefore copy the returned face list before releasing it, require exactly one new face with a tag other than the split face's, and compare both areas through `Amount`. For the plate cut at 2.5, an area of 3 on the new face can only mean the end from 2.5 to 4, where the crossing is. If the tag went to the other piece, the test would fail instead of quietly covering the easy case again.

I considered asserting which faces each fault record names. A record has an entity and a second entity, but the interface does not say which of the two crossing faces goes where for this fault. Such an assertion would rest on a guess. The areas, together with the known position of the crossing, give the same information from documented behaviour, and the checks on fault codes stay as strict as they are: at least one crossing and no other code.

The existing case keeps its name and its parameter 1.0. Its checks remain: the sewing succeeds, the sewn body has crossings only, the split succeeds, and the body afterwards has crossings only. The fixed count of three faces becomes one more than before the split, because the combined case goes from three to four. To keep the absolute number pinned, the sewing helper requires two faces first. The case also gains the areas 6 and 2, which make it explicit that here the crossing stays on the kept tag.

There are a few details to get right. The helpers use fatal assertions, so they return void, and the tests wrap the sewing, as well as the first of two splits, in `ASSERT_NO_FATAL_FAILURE` so that a later step does not run on a body that was never made. The returned arrays are released before the check on the number of new faces, so a failure there does not leave them allocated. I allow 1e-4 on the areas, which is far coarser than the integration error and far finer than the difference between any two pieces here.

The arch's end angle is now needed both where the sheet is made and where the new piece's area is computed, so it becomes the constant `kArchEnd`. Its value is still kPi + 0.5, so the arch itself does not change. The comment beside it records the angle at which the arch meets the plate, which makes the choice of 2.5 understandable. Nothing outside the test is affected, and the three added cases expect only what the write-back rule already states.

@@ -13,6 +13,7 @@
 #include "zilktest/session_fixture.h"
 
 using namespace zilkmil;
+using zilkmil::testing::Amount;
 using zilkmil::testing::CheckRecords;
 using zilkmil::testing::DescribeRecords;
 using zilktest::kPi;
@@ -50,6 +51,10 @@
   return sheet;
 }
 
+// The angle u where the arch ends: it starts on the plate's edge at u = 0 and passes through the
+// plate at u = pi.
+const double kArchEnd = kPi + 0.5;
+
 // A cylinder sheet about the line x = 1.5, z = 0 (radius 1.5) from the plate's edge x = 0 over the
 // top and down through the plate's inside at x = 3, ending below it.
 int Arch() {
@@ -60,7 +65,7 @@
   def.radius = 1.5;
   int surface = 0, sheet = 0;
   EXPECT_EQ(ZILKMILCreateCylinder(&def, &surface), kResultOk);
-  EXPECT_EQ(ZILKMILSurfaceMakeSheetBody(surface, {0.0, 0.0, kPi + 0.5, 2.0}, &sheet), kResultOk);
+  EXPECT_EQ(ZILKMILSurfaceMakeSheetBody(surface, {0.0, 0.0, kArchEnd, 2.0}, &sheet), kResultOk);
   return sheet;
 }
 
@@ -107,10 +112,9 @@
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, plate).size(), 2u);
 }
 
-// The plate sewn to the arch crosses it (a stitching leaves that to its caller). Splitting the
-// plate away from the crossing keeps the faces against faces the body held, now on a piece of the
-// plate: the split stays, and the body holds crossings of the plate's pieces with the arch only.
-TEST_F(WriteJudgeNoWorse, ASplitKeepingAnOldCrossingStays) {
+// Sews the plate (x from 0 to 4, y from 0 to 2) to the arch, which crosses it at x = 3 (a stitching
+// leaves that to its caller): the body has two faces, and holds crossings and no other fault.
+void SewPlateToArch(int* body) {
   const int plate = Plate(false);
   const int arch = Arch();
   ASSERT_EQ(Sew(plate, arch), kResultOk);
@@ -118,28 +122,75 @@
   ASSERT_GT(CountOf(sewn, kFaultFacesInconsistent), 0) << DescribeRecords(sewn);
   ASSERT_EQ(CountOf(sewn, kFaultFacesInconsistent), static_cast<int>(sewn.size()))
       << DescribeRecords(sewn);
-  int plate_face = 0;
-  for (int face : TagList(ZILKMILBodyGetFaces, plate)) {
+  ASSERT_EQ(TagList(ZILKMILBodyGetFaces, plate).size(), 2u);
+  *body = plate;
+}
+
+// Splits the plate's face of the sewn body, or the arch's when `split_arch`, at `u`. The split
+// stays: the larger piece, of area `kept_area`, keeps the face's tag; the other, of area
+// `new_area`, is the one new face; and the body still holds crossings and no other fault.
+void ExpectSplitKeepsCrossing(int body, bool split_arch, double u, double kept_area,
+                              double new_area) {
+  const std::vector<int> before = TagList(ZILKMILBodyGetFaces, body);
+  int split_face = 0;
+  for (int face : before) {
     int surface = 0;
-    ZILKMILPlaneDef def;
+    ZILKMILPlaneDef plane;
+    ZILKMILCylinderDef cylinder;
     ASSERT_EQ(ZILKMILFaceGetSurface(face, &surface), kResultOk);
-    if (ZILKMILGetPlane(surface, &def) == kResultOk) plate_face = face;
+    const ZILKMILResult r =
+        split_arch ? ZILKMILGetCylinder(surface, &cylinder) : ZILKMILGetPlane(surface, &plane);
+    if (r == kResultOk) split_face = face;
   }
-  ASSERT_NE(plate_face, 0);
+  ASSERT_NE(split_face, 0);
   int n_faces = 0, n_edges = 0;
   int *faces = nullptr, *edges = nullptr;
-  ASSERT_EQ(
-      ZILKMILFaceSplitAtParam(plate_face, 1.0, 0, nullptr, &n_edges, &edges, &n_faces, &faces),
-      kResultOk);
+  ASSERT_EQ(ZILKMILFaceSplitAtParam(split_face, u, 0, nullptr, &n_edges, &edges, &n_faces, &faces),
+            kResultOk);
+  const std::vector<int> new_faces(faces, faces + (faces ? n_faces : 0));
   for (int* a : {faces, edges})
     if (a) {
       EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
     }
-  EXPECT_EQ(TagList(ZILKMILBodyGetFaces, plate).size(), 3u);
-  const std::vector<ZILKMILCheckError> split = CheckRecords(plate);
+  ASSERT_EQ(new_faces.size(), 1u);
+  EXPECT_NE(new_faces[0], split_face);
+  EXPECT_NEAR(Amount(split_face), kept_area, 1e-4);
+  EXPECT_NEAR(Amount(new_faces[0]), new_area, 1e-4);
+  EXPECT_EQ(TagList(ZILKMILBodyGetFaces, body).size(), before.size() + 1);
+  const std::vector<ZILKMILCheckError> split = CheckRecords(body);
   EXPECT_GT(CountOf(split, kFaultFacesInconsistent), 0) << DescribeRecords(split);
   EXPECT_EQ(CountOf(split, kFaultFacesInconsistent), static_cast<int>(split.size()))
       << DescribeRecords(split);
 }
 
+// Split at x = 1, the plate has the crossing on its larger piece, which keeps the plate's tag.
+TEST_F(WriteJudgeNoWorse, ASplitKeepingAnOldCrossingStays) {
+  int body = 0;
+  ASSERT_NO_FATAL_FAILURE(SewPlateToArch(&body));
+  ExpectSplitKeepsCrossing(body, false, 1.0, 6.0, 2.0);
+}
+
+// Split at x = 2.5, the plate has the crossing on its smaller piece, a face with a new tag.
+TEST_F(WriteJudgeNoWorse, ASplitMovingAnOldCrossingToANewFaceStays) {
+  int body = 0;
+  ASSERT_NO_FATAL_FAILURE(SewPlateToArch(&body));
+  ExpectSplitKeepsCrossing(body, false, 2.5, 5.0, 3.0);
+}
+
+// The same from the other side of the crossing: the arch's smaller piece passes through the plate.
+TEST_F(WriteJudgeNoWorse, ASplitOfTheCrossingArchStays) {
+  int body = 0;
+  ASSERT_NO_FATAL_FAILURE(SewPlateToArch(&body));
+  ExpectSplitKeepsCrossing(body, true, 2.5, 7.5, 3.0 * (kArchEnd - 2.5));
+}
+
+// Both in turn: the second split starts from a crossing that lies on a piece the first one made,
+// and leaves it between two new faces.
+TEST_F(WriteJudgeNoWorse, SplitsOfBothCrossingFacesStay) {
+  int body = 0;
+  ASSERT_NO_FATAL_FAILURE(SewPlateToArch(&body));
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitKeepsCrossing(body, false, 2.5, 5.0, 3.0));
+  ExpectSplitKeepsCrossing(body, true, 2.5, 7.5, 3.0 * (kArchEnd - 2.5));
+}
+
 }  // namespace write_judge
